The search listing tests check which contacts come back and how many cells each row has, but not what those cells hold. A listing that swapped two columns would still pass. The order is also under-tested: no case pins that names sort without regard to ASCII letter case, and the order of namesakes is checked only for an index entry, not for a field search. Please have the tests cover the cell contents, the case-insensitive name order and the namesake order in a field search, because the search window relies on all three.

The loop at the end of `listings` looks at one property of a row: its size equals the column count of `tblMyMdb`. The comparison just before it goes through `Ids`, which reads only the first cell. A row with the right ID and the right number of cells therefore passes whatever the other cells contain. The header of the listings promises more, namely every `tblMyMdb` column in table order, and code that takes a cell by its position depends on that promise.

A concrete case is contact 404 coming back with its name and first telephone number exchanged. Under the present checks the first cell still reads 404 and the size is unchanged, so the test passes. With a comparison against the stored row, the cell at the name's position holds a telephone number where the table holds the name, and the `QCOMPARE` fails. The size check stays, since it states the column count directly and fails first when a column is missing.

For the expected side I read the contact straight from the table with `SELECT * FROM tblMyMdb WHERE ID = ?` and turn every value into text. That gives table order without spelling out the column list in the test, so a later schema column is covered without touching the helper. `ReadPickerRecords` could do the conversion, but the listings probably use it themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. A small loop in the test keeps the expectation independent.

Null cells need a moment's thought. The picker's reader documents Null as an empty text, and `toString()` on a Null `QVariant` gives a null `QString`, which compares equal to an empty one, so a contact without a sex or a company name causes no false failure. If the stored row cannot be read, `StoredCells` returns an empty list. That cannot equal a row which has just passed the size check, so a failed read shows up as a failed test instead of passing unnoticed.

The order of namesakes is pinned by the row that lists folder 4 with entry 0 and expects 404, 403, 402, 401. That row goes through `ListSearchIndex`, while a field search goes through `ListSearchField`, and nothing next to that row asks the second function for the same order. I add a search of the name field for "동명" in folder 4 with the same four IDs. Beside it goes a company name search for "%" in the same folder, which expects no rows: the namesakes have no company name, and a Null field must not match even a bare wildcard.

Letter case needs names that sort differently under the two rules. I rename the namesakes inside one new test: 401 becomes "alpha", 402 "Beta", 403 "KIM" and 404 "kim". A comparison by character code puts capitals first and gives 402, 403, 401, 404. The documented order gives 401, 402, 404, 403. The last pair also shows that "kim" and "KIM" count as the same name, because the sex then decides and the contact of unknown sex precedes the male one.

Renaming existing contacts is better than inserting new ones in `AddNamesakes`. More contacts there would change what folder 4 holds for the other tests, including the row that expects exactly four IDs, and would need IDs that the fixtures leave free. The updates affect only this test, as `init` builds a fresh home each time. The index entry stored with each contact no longer fits its new name, but entry 0 lists every contact and so does not depend on it.

The new test asks both functions for folder 4, using "%" as the text of the field search so that every name matches, and compares both with the same list of IDs. If the two functions ever stopped sharing an order, the failing comparison would say which one changed. All of this pins behaviour that the listings already document, so the program itself needs no change.

@@ -25,6 +25,21 @@
     for (const QStringList& row : rows)
         ids << row.value(0).toInt();
     return ids;
+}
+
+// One contact as the table holds it: the text of every cell in table order, a Null cell as "".
+// Empty when the row cannot be read.
+QStringList StoredCells(int id) {
+    QStringList cells;
+    QSqlQuery q(gDBCon());
+    q.prepare(u"SELECT * FROM tblMyMdb WHERE ID = ?"_s);
+    q.addBindValue(id);
+    if (!q.exec() || !q.next())
+        return cells;
+    const int count = q.record().count();
+    for (int i = 0; i < count; ++i)
+        cells << q.value(i).toString();
+    return cells;
 }
 
 // Four namesakes in the otherwise empty folder 4: sex unknown, male twice
@@ -70,6 +85,11 @@
             << false << 3 << 0 << u""_s << u""_s << QList<int>{109, 110, 106};
         QTest::newRow("namesakes: sex unknown, male by telephone, female")
             << false << 4 << 0 << u""_s << u""_s << QList<int>{404, 403, 402, 401};
+        QTest::newRow("namesakes in a field search: the same order")
+            << false << 4 << -1 << u"성명"_s << u"동명"_s << QList<int>{404, 403, 402, 401};
+        // The namesakes have no company name, and Null does not match even a bare wildcard.
+        QTest::newRow("wildcard alone: no Null")
+            << false << 4 << -1 << u"회사명"_s << u"%"_s << QList<int>{};
         QTest::newRow("an entry in every folder") << true << 0 << 14 << u""_s << u""_s << QList<int>{101};
         // No contact under entry 13 still yields a listing, an empty one, rather than no value.
         QTest::newRow("entry of nobody") << true << 0 << 13 << u""_s << u""_s << QList<int>{};
@@ -106,8 +126,10 @@
             entry >= 0 ? ListSearchIndex(scope, entry) : ListSearchField(scope, field, text);
         QVERIFY(rows);
         QCOMPARE(Ids(*rows), ids);
-        for (const QStringList& row : *rows)
+        for (const QStringList& row : *rows) {
             QCOMPARE(row.size(), gDBCon().record(u"tblMyMdb"_s).count()); // every column
+            QCOMPARE(row, StoredCells(row.value(0).toInt()));             // as stored, in table order
+        }
     }
 
     void everyContactOfTheUser() {
@@ -120,6 +142,25 @@
         const QList<int> ids = Ids(*rows);
         QVERIFY(!ids.contains(203));                                         // userB's
         QCOMPARE(ids.mid(0, 6), (QList<int>{111, 104, 103, 102, 105, 101})); // folder 1, then 2
+    }
+
+    // By character code "Beta" would come before "alpha". Without case "kim" and "KIM" are
+    // namesakes, so 404 (sex unknown) comes before 403 (male).
+    void nameOrderIgnoresCase() {
+        QSqlQuery q(gDBCon());
+        for (const QString& sql : {u"UPDATE tblMyMdb SET Name = 'alpha' WHERE ID = 401"_s,
+                                   u"UPDATE tblMyMdb SET Name = 'Beta' WHERE ID = 402"_s,
+                                   u"UPDATE tblMyMdb SET Name = 'KIM' WHERE ID = 403"_s,
+                                   u"UPDATE tblMyMdb SET Name = 'kim' WHERE ID = 404"_s})
+            QVERIFY2(q.exec(sql), qPrintable(sql));
+        const SearchScope scope{u"userA"_s, false, 4};
+        const QList<int> expected{401, 402, 404, 403};
+        const std::optional<PickerRecords> byIndex = ListSearchIndex(scope, 0);
+        QVERIFY(byIndex);
+        QCOMPARE(Ids(*byIndex), expected);
+        const std::optional<PickerRecords> byField = ListSearchField(scope, u"성명"_s, u"%"_s);
+        QVERIFY(byField);
+        QCOMPARE(Ids(*byField), expected);
     }
 
     void refusedListing() {
